The UI scene window test states several facts about its scene twice. The colours of the centre square, the fill, its grey background and the button, as well as the corner inset, are typed once where the scene is built and again where the picture is checked. The loop over the language lines relies on a hand-written count of 12, which a comment asks people to keep in step. The fill checks also repeat the rectangle arithmetic inline. Please let the scene and its checks share these values, so that a change to the scene cannot silently disagree with its checks. What is drawn and what is checked must stay the same.

The test compares pixels with the colours the scene was built from, but for most parts that link exists only by convention. The corner squares already share `kCornerColours` between `BuildScene` and the checks. The centre square does not: `Color(0.8f, 0.3f, 0.8f)` is written in `BuildScene` and again in the "centre" check. The same holds for the cyan fill, the grey behind it and the orange button. If somebody adjusts one copy, the check fails for a reason that has nothing to do with layout or drawing.

The corner inset has the same weakness. `BuildScene` uses `20.0f` and `-20.0f` to push the squares inward, and the test multiplies a separate `20` by the canvas scale to predict the left edge of corner 0. These are one number with two spellings. The colours and the inset can therefore follow the pattern that `kCornerColours` sets: named constants at the top of the anonymous namespace, read by both sides. I prefer that to storing the expected colours in `Built`, because `Built` holds pointers into the live scene, while these values are fixed inputs that exist before any scene does.

The language lines have a different kind of duplication. The loop runs to a literal 12, and the comment above it warns that the count must match the rows of `kLines`. With a thirteenth row the present loop would leave the new language out without any complaint, and with only eleven rows it would read past the end of the array. A range-based `for` over `kLines` removes the count, so the warning is no longer needed. `std::size(kLines)` would also work, but the index serves only to pick the row and compute the offset, so I would rather name the two strings of each row through a structured binding.

Without the index, the vertical offset needs its own variable. At present row 0 gets `-240.0f - 55 * 0`, which is -240, and row 11 gets `-240.0f - 55 * 11`, which is -845. In the new loop `top` starts at -240 and drops by 55 after each line, so the first row again gets -240 and the twelfth gets -845. These are small whole numbers that a `float` holds exactly, so the running subtraction gathers no rounding error. The comment keeps the explanation of the 55 unit step, but it no longer names the last offset, since that depends on how many rows there are.

The rectangle arithmetic is the last repetition. `Centre` takes corners 0 and 2 and averages them, while the fill checks fetch the corners themselves, compute a middle `y` and then interpolate `x` twice with long expressions that differ only in 0.25 and 0.75. All three are the same question: which screen position lies at a given fraction of this rectangle? I want one helper, `PointIn`, that answers it, with `Centre` as the case of one half in both directions. Keeping `Centre` leaves the corner and centre checks as readable as they are now.

As an example, take a fill rectangle with its lower left corner at (170, 315) and its upper right at (370, 345). The present code computes `y` as (315 + 345) * 0.5, which is 330, and samples `x` at 170 + 200 * 0.25 = 220 and at 170 + 200 * 0.75 = 320. `PointIn` with `{0.25f, 0.5f}` gives (220, 330), and with `{0.75f, 0.5f}` it gives (320, 330). The samples are the same, and the calls now say directly that they are a quarter and three quarters across at half height.

There are two small numeric differences to consider. The present fill code takes its upper `y` from corner 1, the top left, whereas `PointIn` takes it from corner 2, the top right. `GetWorldCorners` returns the corners in the order bottom left, top left, top right, bottom right, and nothing in the scene code rotates the fill, so both have the same height. `Centre` also changes from an average to an interpolation, which could differ in the last bit of a `float`. That is harmless, because the middle of a plainly coloured square is far from its edges.

The inset prediction changes type slightly: `20 * engine::Screen::width()` is an integer product today and becomes a `float` product. For a width of 540 both give 10800 before the division, so the expected value is unchanged, and the 0.5 tolerance stays.

I leave the button sample alone apart from its colour. It lies six pixels in from the lower left corner, which is an absolute distance and not a fraction, so forcing it through `PointIn` would obscure why it avoids the label.

No new case is needed, since the checks already pin down what matters here: the corner positions, the colours and the split between the two halves of the fill. They keep their tolerances and labels. Two comments beside the inset still mention 20 as an explanation. They remain true, but whoever changes the constant should read them too.

@@ -35,6 +35,14 @@
 // the names in the test follow too.
 const Color kCornerColours[4] = {Color(0.9f, 0.2f, 0.2f), Color(0.2f, 0.8f, 0.3f),
                                  Color(0.2f, 0.4f, 0.95f), Color(0.95f, 0.85f, 0.2f)};
+// How far the corner squares sit from the edges, in canvas units.
+const float kCornerInset = 20;
+
+// The colours of the other parts. BuildScene paints with them and the test expects them back.
+const Color kCentreColour(0.8f, 0.3f, 0.8f);
+const Color kFillColour(0.1f, 0.9f, 0.9f);
+const Color kFillBackColour(0.25f, 0.25f, 0.25f);
+const Color kButtonColour(1, 0.6f, 0.1f);
 
 // Borrowed pointers into the scene, valid only as long as the engine that holds it.
 struct Built {
@@ -55,41 +63,47 @@
     for (int i = 0; i < 4; ++i) {
         // The inset points inward from each edge: an anchor at 1 needs -20 and an anchor at 0
         // needs +20. The top right square is thus moved by (-20, -20).
-        Vector2 inset{anchors[i].x > 0 ? -20.0f : 20.0f, anchors[i].y > 0 ? -20.0f : 20.0f};
+        Vector2 inset{anchors[i].x > 0 ? -kCornerInset : kCornerInset,
+                      anchors[i].y > 0 ? -kCornerInset : kCornerInset};
         b.corners[i] =
             ui::CreateImage(root, "Corner", ui::Placement::At(anchors[i], {160, 160}, inset),
                             kCornerColours[i])
                 ->rectTransform();
     }
-    b.centre = ui::CreateImage(root, "Centre", ui::Placement::Centered({120, 120}),
-                               Color(0.8f, 0.3f, 0.8f))
+    b.centre = ui::CreateImage(root, "Centre", ui::Placement::Centered({120, 120}), kCentreColour)
                    ->rectTransform();
-    // The count must match the rows of `kLines`. Each line is 55 high and starts 55 below the one
-    // before, from -240 down to -845, so they stack without gaps.
-    for (int i = 0; i < 12; ++i) {
-        Text* line = ui::CreateText(root, kLines[i][0],
-                                    ui::Placement::At({0.5f, 1}, {1000, 55}, {0, -240.0f - 55 * i}),
-                                    kLines[i][1], 40, Color::White());
-        line->language = kLines[i][0];
+    // Each line is 55 high and starts 55 below the one before, from -240 down, so they stack
+    // without gaps.
+    float top = -240;
+    for (const auto& [language, words] : kLines) {
+        Text* line = ui::CreateText(root, language,
+                                    ui::Placement::At({0.5f, 1}, {1000, 55}, {0, top}), words, 40,
+                                    Color::White());
+        line->language = language;
+        top -= 55;
     }
     b.rich = ui::CreateText(root, "Rich", ui::Placement::Centered({1000, 120}, {0, -150}),
                             "Shoot the <color=#FF3030>red</color> balls<br>to clear the level", 44);
     Image* back = ui::CreateImage(root, "FillBack", ui::Placement::Centered({400, 60}, {0, -300}),
-                                  Color(0.25f, 0.25f, 0.25f));
-    b.fill = ui::CreateImage(back->gameObject(), "Fill", ui::Placement::Stretched(),
-                             Color(0.1f, 0.9f, 0.9f));
+                                  kFillBackColour);
+    b.fill = ui::CreateImage(back->gameObject(), "Fill", ui::Placement::Stretched(), kFillColour);
     // The fill covers its grey parent exactly but draws only its left half, so the parent shows
     // through on the right.
     b.fill->SetFilled(FillMethod::Horizontal, int(FillOrigin::Left), 0.5f);
     b.button = ui::CreateButton(root, "Button", ui::Placement::Centered({360, 110}, {0, -450}),
-                                "PLAY", Color(1, 0.6f, 0.1f));
+                                "PLAY", kButtonColour);
     return b;
 }
 
-// Corners 0 and 2 are the lower left and upper right, so their mean is the middle of the rect.
+// The screen position at a fraction of the rect's width and height, measured from corner 0, the
+// lower left, towards corner 2, the upper right.
+Vector2 PointIn(RectTransform* rt, Vector2 fraction) {
+    auto c = rt->GetWorldCorners();
+    return {c[0].x + (c[2].x - c[0].x) * fraction.x, c[0].y + (c[2].y - c[0].y) * fraction.y};
+}
+
 Vector2 Centre(RectTransform* rt) {
-    auto c = rt->GetWorldCorners();
-    return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    return PointIn(rt, {0.5f, 0.5f});
 }
 
 // Screen y grows upward while picture rows count from the top, so y is flipped: in a picture 960
@@ -150,24 +164,20 @@
     for (int i = 0; i < 4; ++i)
         ExpectNear(PixelAt(picture, Centre(b.corners[i])), kCornerColours[i], names[i]);
     // The corners sit 20 reference pixels in from the edges, whatever the window.
-    float inset =
-        20 * engine::Screen::width() / float(width) * b.corners[0]->transform()->lossyScale().x;
+    float inset = kCornerInset * engine::Screen::width() / float(width) *
+                  b.corners[0]->transform()->lossyScale().x;
     // Corner 0 is the lower left, so its x is the left inset after the canvas scale is applied.
     EXPECT_NEAR(b.corners[0]->GetWorldCorners()[0].x, inset, 0.5f);
-    ExpectNear(PixelAt(picture, Centre(b.centre)), Color(0.8f, 0.3f, 0.8f), "centre");
-
-    auto fill = b.fill->rectTransform()->GetWorldCorners();
-    float y = (fill[0].y + fill[1].y) * 0.5f;
+    ExpectNear(PixelAt(picture, Centre(b.centre)), kCentreColour, "centre");
+
+    RectTransform* fill = b.fill->rectTransform();
     // Sampled at a quarter and at three quarters of the width, well away from the edge of the fill
     // in the middle.
-    ExpectNear(PixelAt(picture, {fill[0].x + (fill[2].x - fill[0].x) * 0.25f, y}),
-               Color(0.1f, 0.9f, 0.9f), "filled half");
-    ExpectNear(PixelAt(picture, {fill[0].x + (fill[2].x - fill[0].x) * 0.75f, y}),
-               Color(0.25f, 0.25f, 0.25f), "empty half");
+    ExpectNear(PixelAt(picture, PointIn(fill, {0.25f, 0.5f})), kFillColour, "filled half");
+    ExpectNear(PixelAt(picture, PointIn(fill, {0.75f, 0.5f})), kFillBackColour, "empty half");
     auto button = b.button->GetComponent<RectTransform>()->GetWorldCorners();
     // Six pixels in from the lower left corner, clear of the "PLAY" label in the middle.
-    ExpectNear(PixelAt(picture, {button[0].x + 6, button[0].y + 6}), Color(1, 0.6f, 0.1f),
-               "button");
+    ExpectNear(PixelAt(picture, {button[0].x + 6, button[0].y + 6}), kButtonColour, "button");
 
     // Some red ink in the rich-text line: the tagged word.
     auto rich = b.rich->rectTransform()->GetWorldCorners();
